Drawing a stroked line in the accessories code takes a colour call, a width call, the path and a stroke call, spelled out again for each piece. The colour and width sit apart from the stroke they belong to. Pieces with a dark rim, the hoops and the headband or bandana, also build the same path twice, in two different ways. Stroked lines should read like the filled shapes here: path first, then one statement that paints it, with rimmed lines stating their shape once. The drawn pictures must stay exactly the same.

Filled shapes here already have a clear convention. A caller builds a path, then calls fill_outlined, which paints the path and picks the outline colour. Stroked lines have no counterpart, so each of them spells out set_colour, cairo_set_line_width, the path and cairo_stroke. The glasses do this for the frame, the glint and the bridge, and the side arms then depend on the colour and width that the bridge has set. The beanie ribs, the headphone arc, the headset boom and the thread of the star earrings repeat the same calls.

The repetition costs more than length. The colour and width come before the path, so the code that sets up a stroke is separated from the stroke itself. In the glasses, several comment lines and a cairo_curve_to stand between the 0.016 width and the cairo_stroke that uses it. Someone who inserts another piece in between can change the width of a later line by accident, because both values are state on the cairo context.

The rimmed lines are the more awkward case. A hoop needs a dark ring under a gold one, so the code builds circle(cr, x, y + 0.05, 0.05) twice with identical arguments. The headband needs the same effect and gets it from a loop over pass, with one conditional for the colour and another inside the width. The two pieces share one idea but look unrelated. Moving the hoop means keeping two circle calls in step.

I add two small helpers next to fill_outlined. stroke_line takes a colour, a width and an optional alpha, applies them and strokes the current path. stroke_rimmed strokes the path in the rim colour at the rim width with cairo_stroke_preserve, which keeps the path, and then passes the same path to stroke_line for the main colour. Every caller then follows the order that fill_outlined has established: the shape first, the paint second.

I consider a single helper that derives the rim from the main colour, as fill_outlined does with darker(colour, 0.5). The present values rule that out: the hoop darkens kGold by 0.3 and the headband darkens look.accent by 0.45. The rims also differ in thickness. Deriving these values would change the pictures, so both the rim colour and the rim width stay arguments. I pass the full rim width rather than a margin per side, because the hoop's 0.016 is then handed to cairo as the same literal as today, with no arithmetic that could round differently.

The hoop shows the effect. Today the code strokes the circle at width 0.016 in darker(kGold, 0.3), rebuilds it, and strokes it at width 0.01 in kGold. Afterwards the circle is built once, and stroke_rimmed strokes it at 0.016 and then at 0.01 in those same colours. Cairo receives the same geometry, widths and order of painting, so the rim of 0.003 on either side remains. The comment above the hoop, which describes two strokes on one circle, also stays true.

For the headband, kLine is 0.008. A plain band is stroked today at 0.06 plus 0.016, which is 0.076, and then at 0.06. A bandana gets 0.126 and then 0.11. With the new code, width is 0.06 or 0.11 and the rim width is width + kLine * 2, so the same pairs result. The loop and both pass conditionals disappear, and only the choice between bandana and headband remains. I reword the comment there, since it speaks of a first pass that no longer exists as a loop.

Setting the colour and width after the path instead of before it is safe, because cairo reads the source and the line width when it strokes, not when the path is built. The line cap is different: the headband, headphones and headset set it explicitly, and those calls stay where they are. I keep the cap out of the helpers, because the glasses set no cap themselves, and forcing one could change the ends of the bridge and side arms.

Two details need care. The lens circle is filled with a white tint at alpha 0.12 through cairo_fill_preserve, and the frame is stroked on that kept path. That tint is a fill, so it keeps its own set_colour, and stroke_line picks up the preserved circle. The ribs use alpha 0.5 and the glint uses 0.55, which is why stroke_line needs the alpha parameter. The ribs also remain separate strokes inside their loop, so the way they are composited does not change.

The callers in person.cpp only use draw_accessories with a layer, and its signature is untouched. The helpers belong with the other file-local functions and need no declaration elsewhere. A useful test renders a look for each stroked piece (hoops, star earrings, glasses, beanie, headband, bandana, headphones and headset) and compares the pixel buffers before and after for equality. A look that wears several of them together is worth including, because it would reveal any colour or width that leaks from one piece into the next.

@@ -16,6 +16,23 @@
 // callers build a path first and never choose an outline colour.
 void fill_outlined(cairo_t* cr, Rgb colour, double width = kLine) {
   fill_and_outline(cr, colour, darker(colour, 0.5), width);
+}
+
+// The counterpart of fill_outlined for lines: strokes the current path and clears it. The line cap
+// is left to the caller.
+void stroke_line(cairo_t* cr, Rgb colour, double width, double alpha = 1.0) {
+  set_colour(cr, colour, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// Strokes the current path in the rim colour and then, narrower, in the main one. rim_width is the
+// full width of the lower stroke, so half of what it exceeds width by shows along each edge.
+void stroke_rimmed(cairo_t* cr, Rgb colour, double width, Rgb rim, double rim_width) {
+  set_colour(cr, rim);
+  cairo_set_line_width(cr, rim_width);
+  cairo_stroke_preserve(cr);
+  stroke_line(cr, colour, width);
 }
 
 // Five petals sit 72 degrees apart, the first pointing right. Each is centred at 0.55 r with
@@ -96,21 +113,13 @@
     // leaves a dark rim of 0.003 on either side. Its centre is one radius below the lobe, so it
     // hangs from that point.
     if (look.wears(Accessory::Hoops)) {
-      set_colour(cr, darker(kGold, 0.3));
-      cairo_set_line_width(cr, 0.016);
       circle(cr, x, y + 0.05, 0.05);
-      cairo_stroke(cr);
-      set_colour(cr, kGold);
-      cairo_set_line_width(cr, 0.01);
-      circle(cr, x, y + 0.05, 0.05);
-      cairo_stroke(cr);
+      stroke_rimmed(cr, kGold, 0.01, darker(kGold, 0.3), 0.016);
     }
     if (look.wears(Accessory::StarEarrings)) {
-      set_colour(cr, darker(kGold, 0.2));
-      cairo_set_line_width(cr, 0.006);
       cairo_move_to(cr, x, y);
       cairo_line_to(cr, x, y + 0.05);
-      cairo_stroke(cr);
+      stroke_line(cr, darker(kGold, 0.2), 0.006);
       star_path(cr, x, y + 0.08, 0.045, 0.02, 5);
       fill_outlined(cr, kGold, kLine * 0.6);
     }
@@ -144,28 +153,22 @@
     set_colour(cr, {1, 1, 1}, 0.12);
     // Keeps the circle so that the frame can be stroked along the same path after the glass tint.
     cairo_fill_preserve(cr);
-    set_colour(cr, frame);
-    cairo_set_line_width(cr, 0.018);
-    cairo_stroke(cr);
-    set_colour(cr, {1, 1, 1}, 0.55);
-    cairo_set_line_width(cr, 0.01);
+    stroke_line(cr, frame, 0.018);
     cairo_new_sub_path(cr);
     // Angles from 3.6 to 4.4 lie in the upper left quarter. They are not mirrored, so both lenses
     // catch the light from the same side.
     cairo_arc(cr, s * kEyeX, kEyeY - 0.005, 0.11, 3.6, 4.4);
-    cairo_stroke(cr);
-  }
-  set_colour(cr, frame);
-  cairo_set_line_width(cr, 0.016);
+    stroke_line(cr, {1, 1, 1}, 0.01, 0.55);
+  }
   // The bridge ends at 0.06 and the side arms start at 0.34, which are 0.28 apart, the diameter of
   // a lens. They are literals, so a change to kEyeX or to the lens radius must be repeated here.
   cairo_move_to(cr, -0.06, kEyeY - 0.02);
   cairo_curve_to(cr, -0.025, kEyeY - 0.055, 0.025, kEyeY - 0.055, 0.06, kEyeY - 0.02);
-  cairo_stroke(cr);
+  stroke_line(cr, frame, 0.016);
   for (int s : {-1, 1}) {
     cairo_move_to(cr, s * 0.34, kEyeY - 0.02);
     cairo_line_to(cr, s * 0.49, kEyeY - 0.04);
-    cairo_stroke(cr);
+    stroke_line(cr, frame, 0.016);
   }
 }
 
@@ -177,14 +180,12 @@
   if (look.wears(Accessory::Beanie)) {
     hat_dome(cr, -0.42, top - 0.08, 0.6);
     fill_outlined(cr, look.accent);
-    set_colour(cr, darker(look.accent, 0.2), 0.5);
-    cairo_set_line_width(cr, 0.012);
     // Ribs run from -0.45 to 0.45 in steps of 0.09; the limit of 0.46 leaves room for rounding so
     // the last one is not lost. The factors 0.9 and 0.7 make them lean inwards towards the crown.
     for (double x = -0.45; x <= 0.46; x += 0.09) {
       cairo_move_to(cr, x * 0.9, -0.5);
       cairo_line_to(cr, x * 0.7, top + 0.05);
-      cairo_stroke(cr);
+      stroke_line(cr, darker(look.accent, 0.2), 0.012, 0.5);
     }
     // The band spans y -0.5 to -0.34, so painted after the dome it hides both the dome's lower
     // edge at -0.42 and the lower ends of the ribs.
@@ -211,15 +212,12 @@
     // A look with both pieces gets one band, drawn as the bandana.
     const bool bandana = look.wears(Accessory::Bandana);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // The first pass is wider by two line widths and darker, so the second leaves an outline of
-    // kLine along each edge. An open curve has no fill to outline in the usual way.
-    for (int pass = 0; pass < 2; ++pass) {
-      set_colour(cr, pass == 0 ? darker(look.accent, 0.45) : look.accent);
-      cairo_set_line_width(cr, (bandana ? 0.11 : 0.06) + (pass == 0 ? kLine * 2 : 0));
-      cairo_move_to(cr, -0.54, -0.18);
-      cairo_curve_to(cr, -0.5, -0.62, 0.5, -0.62, 0.54, -0.18);
-      cairo_stroke(cr);
-    }
+    // The rim is wider by two line widths and darker, which leaves an outline of kLine along each
+    // edge. An open curve has no fill to outline in the usual way.
+    const double width = bandana ? 0.11 : 0.06;
+    cairo_move_to(cr, -0.54, -0.18);
+    cairo_curve_to(cr, -0.5, -0.62, 0.5, -0.62, 0.54, -0.18);
+    stroke_rimmed(cr, look.accent, width, darker(look.accent, 0.45), width + kLine * 2);
     if (bandana) {
       set_colour(cr, lighter(look.accent, 0.6));
       for (double x = -0.35; x <= 0.36; x += 0.14) {
@@ -233,11 +231,9 @@
   }
   if (look.wears(Accessory::Headphones)) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    set_colour(cr, hex(0x3a3350));
-    cairo_set_line_width(cr, 0.07);
     cairo_move_to(cr, -0.6, 0.0);
     cairo_curve_to(cr, -0.66, top - 0.1, 0.66, top - 0.1, 0.6, 0.0);
-    cairo_stroke(cr);
+    stroke_line(cr, hex(0x3a3350), 0.07);
     // The cushions are painted after the arc to cover its ends. A rectangle starts at its left
     // edge, hence the 0.08, half the width, taken off on both sides.
     for (int s : {-1, 1}) {
@@ -246,12 +242,10 @@
     }
   }
   if (look.wears(Accessory::Headset)) {
-    set_colour(cr, hex(0x3a3350));
-    cairo_set_line_width(cr, 0.014);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, 0.52, 0.06);
     cairo_curve_to(cr, 0.5, 0.3, 0.36, 0.42, 0.2, 0.42);
-    cairo_stroke(cr);
+    stroke_line(cr, hex(0x3a3350), 0.014);
     circle(cr, 0.19, 0.42, 0.028);
     fill_outlined(cr, hex(0x3a3350));
     // The ear piece comes last because it covers the start of the boom.
